The tests of the streamed read do not cover a request that gives a start line but no end line, where only the line limit closes the window. Pin down that such a read of a large file stops at the limit, reports the lines it read, and still counts every line.

The opening comment lists what these tests cover: lines and characters split between reads, carriage returns, a last line without a line feed, and the count of every line. A window without an end line is not on that list. `read_line_range` takes its end as an optional, and `LineRequest` leaves `end_line` empty unless the request sets it, so a start line alone is an ordinary way to ask for a window. The limit then has to decide where the window closes, and a mistake there would probably go unnoticed.

The cases listed in `INSTANTIATE_TEST_SUITE_P` share one parameterised body. Making the end optional and the limit variable there would mean new fields in the shared case type for the sake of a single case. I prefer a separate test, which can also check `lines_read`, `end_line` and `truncated` directly. It needs `std::nullopt`, so I include `<optional>`, and the opening comment has to mention the new coverage.

The file I have in mind holds `kChunk - 1` letters and a line feed, followed by `one`, `two` and `three` on lines of their own. The window therefore starts exactly where the second read does. With start 2, no end and limit 2, the content should be `2: one` and `3: two`, with `lines_read` 2 and `end_line` 3. `total_lines` should be 4, because the count has to go on after the window closes. `truncated` should be true, since lines 1 and 4 are not shown.

Choosing 2 for both start and limit is deliberate. If the limit were mistaken for the number of the last line, only `2: one` would come back; if it were ignored, `4: three` would appear as well. Both mistakes fail the content check. All the line numbers have one digit, so the padding of the numbers does not affect the expected text.

@@ -1,11 +1,12 @@
 // The streamed window of the read tool over files larger than one read of the stream: lines and
-// characters split between two reads, carriage returns, a last line without a line feed, and the
-// count of every line of the file.
+// characters split between two reads, carriage returns, a last line without a line feed, a window
+// that only the line limit ends, and the count of every line of the file.
 #include "reading/read_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -70,5 +71,22 @@
                          ::testing::Values(split_line(), split_character(), many_lines(), line_feed_at_read_end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StreamedWindowWithoutEnd, StopsAtTheLimitAndCountsEveryLine) {
+  // The window starts with the second read, and the file goes on after the limit.
+  const std::string bytes = std::string(kChunk - 1, 'a') + "\none\ntwo\nthree\n";
+  test::TempDir dir;
+  const auto path = dir / "big.txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto read = read_line_range(path, bytes.size(), 2, std::nullopt, 2);
+  ASSERT_TRUE(read) << read.error().message();
+  const auto* page = std::get_if<TextPage>(&*read);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->content, "2: one\n3: two\n");
+  EXPECT_EQ(page->total_lines, 4u);
+  EXPECT_EQ(page->lines_read, 2u);
+  EXPECT_EQ(page->end_line, 3u);
+  EXPECT_TRUE(page->truncated);
+}
+
 }  // namespace
 }  // namespace qor::reading
